When a menu bar or tool bar is too narrow for its items, the kit shows an extension arrow whose colour comes straight from the style's image file. That colour ignores the palette, so on a dark desktop theme a dark arrow can all but disappear, and the user may not notice that the bar holds more items.

The arrows should take the colour of the button text, looking disabled or selected where they are drawn that way, and should follow a palette that changes while the program runs. Their shape and size stay as they are, and their files are still read only when an arrow is used.

The engine behind the extension arrows hands out whatever the style's own icon gives it. `paint` forwards to `icon().paint`, and `pixmap` and `scaledPixmap` return the result of `icon().pixmap` untouched. The constructor's comment says that the arrows' files depend on the option's direction alone. The palette therefore plays no part in choosing the image, and nothing afterwards corrects its colour.

That is harmless while bars are light and the image is dark, which is probably what the style's files assume. On a dark palette the labels turn light but the arrow keeps the colour stored in its file. The arrow is the only hint that a narrow bar has hidden some of its items, so it should be at least as readable as the text beside it.

I want to keep the image as the source of the shape and replace only its colour. Filling the pixmap with `CompositionMode_SourceIn` does this: the fill takes the alpha already in the image, so transparent pixels stay transparent and soft edges stay soft. Drawing my own triangle or chevron would avoid the file altogether, but it would also change the look of the arrow and need its own handling of direction. Shipping a second set of light images would cover only two themes and would still ignore the actual palette.

The colour should be `ButtonText`, because the arrow sits on a button in the bar. For `QIcon::Disabled` I take the same role from the palette's disabled group, and for `QIcon::Selected` I take `HighlightedText`, which is meant to be read on the highlight colour. `Normal` and `Active` share the ordinary button text. The style may already have altered the image for the disabled or selected mode, but the fill replaces the colour and keeps only the remaining alpha.

The palette has to be looked up when the arrow is drawn. The option carries a palette too, but the engine keeps a copy of that option from its construction, so the colour would go stale if the desktop switched theme later. I therefore ask the widget for its palette when one was passed and is still alive, and otherwise ask the application. The cost is that a bar with a private palette that passes no widget gets the application's colour. I accept that in exchange for following theme changes.

Take a dark palette whose active `ButtonText` is white, and an arrow image with an opaque black pixel and an edge pixel of black at alpha 128. At present `scaledPixmap` returns both pixels black, the second one half transparent. With the new lines the first becomes opaque white and the second becomes white at alpha 128, while a pixel of alpha 0 stays empty. If the disabled `ButtonText` is mid grey, asking for `QIcon::Disabled` gives the same shape in that grey. With a palette whose button text is black, the same black image comes out as it went in.

`paint` needs slightly more than a changed return value, because it currently lets the inner icon draw directly onto the caller's painter. Recolouring there would affect whatever is already behind the arrow, so the tint must happen on a separate pixmap first. I fetch that pixmap through `scaledPixmap` at the painter device's pixel ratio, which keeps the arrow sharp on a dense screen, and let `drawItemPixmap` centre it in the rectangle. The alignment remains `Qt::AlignCenter`.

An empty pixmap is the main edge case. If the style has no image for the arrow, opening a `QPainter` on a null pixmap makes Qt print a warning, so the tinting returns such an image unchanged and `paint` draws nothing. Sharing is not a worry, because `QPainter` detaches a pixmap before painting on it, so a copy that Qt keeps for the style's icon is not recoloured. The method also assumes that the file has a transparent background. An opaque image would become a solid block, so that still has to be checked with the styles in use.

The lazy reading is unaffected. Tinting happens only inside the calls that already go through `icon()`, and the constructor still reads nothing. `actualSize` keeps asking the inner icon, so the space that an arrow needs does not change. The tinted pixmap is not stored either: it is small, and a stored copy would need to be dropped at each palette change.

A test should set an application palette with a distinctive `ButtonText`, ask the application style for `SP_ToolBarHorizontalExtensionButton`, and check that the opaque pixels of its pixmap have that colour. It should then change the palette and ask the same `QIcon` again, which pins down the lookup at drawing time. A disabled pixmap and a direct `paint` into a transparent image would cover the remaining paths. Any stored window image that includes an arrow should be compared once more, although with black button text I expect little or no difference.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QString>
@@ -63,6 +66,8 @@
 // when they are made, and the kit reads an icon's file by asking every image
 // plugin it finds whether it can (loading GIF, ICO and JPEG, with their
 // libraries); the arrows show only on a bar too narrow for its items.
+// The colour in the files is fixed and may not show on a dark theme: the
+// image gives the arrow's shape alone, and the palette its colour.
 class standard_icon_when_used : public QIconEngine {
  public:
   standard_icon_when_used(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -70,21 +75,26 @@
       // Held weakly: QPointer takes no const object, and neither is changed.
       : style_(const_cast<QStyle*>(&style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
     // The arrows' files depend on the option's direction alone, which its
-    // common part holds.
+    // common part holds. Its palette is left aside (see text_colour).
     if (option != nullptr) option_ = *option;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Coloured apart from what the painter already drew, and at the density
+    // of its device, so that the arrow stays sharp.
+    const qreal scale = painter->device()->devicePixelRatio();
+    const QPixmap arrow = scaledPixmap(rect.size(), mode, state, scale);
+    if (arrow.isNull()) return;
+    QApplication::style()->drawItemPixmap(painter, rect, Qt::AlignCenter, arrow);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return in_text_colour(icon().pixmap(size, mode, state), mode);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap(size, scale, mode, state);
+    return in_text_colour(icon().pixmap(size, scale, mode, state), mode);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
@@ -109,6 +119,33 @@
     return icon_;
   }
 
+  // The colour of a button's text in the palette in force now. The option's
+  // palette is the one from when the arrow was made, and the desktop's
+  // colours may have changed since.
+  QColor text_colour(QIcon::Mode mode) const {
+    const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+    switch (mode) {
+      case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+      case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  // The image with each pixel's colour replaced and its transparency kept.
+  QPixmap in_text_colour(QPixmap image, QIcon::Mode mode) const {
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), text_colour(mode));
+    painter.end();
+    return image;
+  }
+
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   std::optional<QStyleOption> option_;
@@ -117,7 +154,8 @@
   QIcon icon_;
 };
 
-// The kit's own style, whose bars' extension arrows are read when used.
+// The kit's own style, whose bars' extension arrows are read when used and
+// drawn in the colour of button text.
 class kit_style : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
